Make bench_returns say when a figure is not worth reading. Today, if the window never becomes active or the scan field never takes the focus, only a stderr line says so and the timing goes on. A screen that opened without a customer is timed like any other, as is a "Show more invoices" click that adds nothing. Each of these cases should end that benchmark with an error that says what went wrong and what the screen was showing. At start, the program should also name the shop it opened, or print why it could not be opened.

The Returns benchmarks drive a real screen, so each time is only meaningful if the screen was in the state the benchmark's comment describes. At present that is checked in a few places and acted on in almost none. I go through each function, ask what has to be true for its number to mean something, and make the benchmark report an error in place of a number when it is not.

The shared setup is the clearest case. `openActive` waits for the window to become active and then for the scan field to take the focus. When either wait fails it prints a line to stderr, carries on and returns the page. The benchmark then produces an ordinary row. Someone who reads the table, or saves it to a file, does not see that the stderr line belongs to that row.

The same function chains `setInterval(0)` directly onto the result of `findChild<QTimer*>` for `invoiceSearchDebounce`. The timer is found by name, so if the field ever renames it, the chain dereferences a null pointer and the program dies without an explanation. A check that names the missing timer costs four lines and points straight at the cause.

The existing `SkipWithError("nothing listed")` calls have a different weakness. In a range-based `for (auto _ : state)` loop the library does not leave the loop for the caller, so the body keeps running after the error. In `BM_Returns_EnterInvoiceField` it even goes on to `ResumeTiming` on a run already marked as failed. Every place that reports an error therefore has to return immediately afterwards, which the library allows once `SkipWithError` has been called.

The words "nothing listed" also say very little. The useful facts at that moment are the text in the invoice field, whether the list is open, how many entries it has, and the last message on the screen. A failed read is probably reported through that message, and `lastMessage()` is public on the entry screens. I put these facts into one helper, `endWithError`, so that every failure is described in the same way and each call supplies only its own problem.

I considered keeping the stderr lines and only making them longer. That leaves a plausible time in the table, which is the actual harm. Aborting the whole program is too strong in the other direction, because one screen that fails to become active says nothing about `Returns/Open`. An error on the single benchmark keeps the other results and sits in the row where the number would have been.

`BM_Returns_Open` promises "the screen on view with the walk-in customer chosen", but nothing verifies it. I ask `controller().hasParty()` after `PauseTiming`, so the question is not part of the measured time. `openActive` needs the same check, because without a customer the invoice field can show a refusal in place of invoices. A refusal probably counts as one list entry, so a test for an empty list would let it through.

For `BM_Returns_EnterInvoiceField` the present condition is `count() == 0`. Leaving the field closes its list, but the entries may well stay in the widget, so from the second iteration on a click that opened nothing could still find old entries there. I require the list to be visible as well as filled. I also add the `listed` counter that the search and show-more benchmarks already have, so the number of entries appears beside the time.

`BM_Returns_ShowMore` takes the last entry of the list and assumes it is "Show more invoices". Suppose the customer has 30 returnable invoices. The first page then has 30 entries, the item at index 29 is an ordinary invoice, and the click chooses it. Today that is timed and reported as the next page. With `kPage` at 50, a first page with a further one behind it has 51 entries, so a count of 50 or less means that there is nothing more to show, and the new check stops there with an error.

For a customer with several thousand invoices, the count before the click is 51. After a full second page it should be 101, which the `listed` counter reports as it does now. If the click misses, the count stays at 51, and the present code still records a very fast "page". Comparing the count after the click with the count before it catches this. The comparison is inside the timed part, but it is a single integer read next to a database query and a list rebuild.

One boundary needs a decision. With exactly 51 invoices, the second page brings one invoice and probably removes the foot entry, so the count is 51 both times and the benchmark ends with an error. I accept that: the message says only that the list did not grow, which is true, and a page of one invoice is not what this benchmark is meant to measure on the large shop.

In `main`, `db.initialize()` throws `DbError` when the shop cannot be prepared, and nothing catches it there, so the program terminates without a message of its own. I catch it, print its text and return 1, as is already done when no bench shop is found. After a successful start I print the database path, or say that it is a database server, because `initialize` opens a server when the settings name one. A reader should know which of the two the figures come from.

The walk-in invoice count is already printed, so I only add a sentence when it is not above one page. This warns about `Returns/ShowMore` before the benchmarks start. The figure counts all rows in `salesMasters` for customer 1, and the field probably offers only those that goods can be returned against. The warning can therefore be absent although the benchmark still ends with an error, and the check inside the benchmark remains the one that decides.

To confirm the behaviour, a run on the large shop should show the same benchmark names as before, with `listed` on the field-entry row as well. A shop with 50 or fewer walk-in invoices should give an error on `Returns/ShowMore` and normal rows for the others. A damaged database file should give one line with the reason and exit status 1. The exit status for a benchmark that ends with an error stays as the library has it, since `main` still returns 0 after the run.

@@ -2,9 +2,12 @@
 //   ORVANTA_BENCH_DB_DIR=/tmp/returns-run QT_QPA_PLATFORM=offscreen bench_returns
 // Nothing is saved, but the first screen makes the invoice field's index on a
 // shop made before it, so point it at a copy of the shop.
-// Every benchmark reports the process's peak resident memory so far (peakMB).
+// Every benchmark that runs to its end reports the process's peak resident
+// memory so far (peakMB). One whose screen is not in the state it measures ends
+// with an error saying what the screen showed, in place of a time.
 
 #include "bench_shop.h"
+#include "db/db_error.h"
 #include "db/db_helper.h"
 #include "platform/clock.h"
 #include "screens/sales_return_page_simple.h"
@@ -37,18 +40,46 @@
     return page;
 }
 
+// Ends the benchmark with an error in place of its time: the problem, then what
+// the screen shows. The library does not leave the timing loop by itself, so
+// the caller returns right after.
+void endWithError(benchmark::State& state, const SalesReturnPageSimple& page,
+                  const QString& problem) {
+    const InvoicePickerField* field = page.invoiceField();
+    const QListWidget* list = field->invoiceList();
+    const QString error =
+        QStringLiteral("%1 (invoice field '%2', list %3 with %4 entries, last message '%5')")
+            .arg(problem, field->text(),
+                 list->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 QString::number(list->count()), page.lastMessage());
+    state.SkipWithError(error.toUtf8().constData());
+}
+
 // A screen with its window active, so the invoice field can take the focus.
-std::unique_ptr<SalesReturnPageSimple> openActive() {
+// None, the benchmark ended with an error, when it cannot be brought that far.
+std::unique_ptr<SalesReturnPageSimple> openActive(benchmark::State& state) {
     std::unique_ptr<SalesReturnPageSimple> page = openScreen();
+    if (!page->controller().hasParty()) {
+        endWithError(state, *page, QStringLiteral("the screen opened without a customer"));
+        return nullptr;
+    }
     page->activateWindow();
-    if (!QTest::qWaitForWindowActive(page.get()))
-        std::fprintf(stderr, "The window did not become active.\n");
+    if (!QTest::qWaitForWindowActive(page.get())) {
+        endWithError(state, *page, QStringLiteral("the window did not become active"));
+        return nullptr;
+    }
     // Once shown, the screen puts the focus into the scan field; let it, first.
-    if (!QTest::qWaitFor([&] { return page->scanField()->hasFocus(); }, 1000))
-        std::fprintf(stderr, "The scan field did not take the focus.\n");
-    page->invoiceField()
-        ->findChild<QTimer*>(QStringLiteral("invoiceSearchDebounce"))
-        ->setInterval(0);
+    if (!QTest::qWaitFor([&] { return page->scanField()->hasFocus(); }, 1000)) {
+        endWithError(state, *page, QStringLiteral("the scan field did not take the focus"));
+        return nullptr;
+    }
+    auto* debounce =
+        page->invoiceField()->findChild<QTimer*>(QStringLiteral("invoiceSearchDebounce"));
+    if (!debounce) {
+        endWithError(state, *page, QStringLiteral("no timer is named invoiceSearchDebounce"));
+        return nullptr;
+    }
+    debounce->setInterval(0);
     return page;
 }
 
@@ -57,6 +88,10 @@
     for (auto _ : state) {
         std::unique_ptr<SalesReturnPageSimple> page = openScreen();
         state.PauseTiming();
+        if (!page->controller().hasParty()) {
+            endWithError(state, *page, QStringLiteral("the screen opened without a customer"));
+            return;
+        }
         page.reset();
         state.ResumeTiming();
     }
@@ -82,24 +117,34 @@
 
 // Clicking the empty invoice field: the customer's 50 newest invoices listed.
 void BM_Returns_EnterInvoiceField(benchmark::State& state) {
-    std::unique_ptr<SalesReturnPageSimple> page = openActive();
+    std::unique_ptr<SalesReturnPageSimple> page = openActive(state);
+    if (!page)
+        return;
     InvoicePickerField* field = page->invoiceField();
+    int listed = 0;
     for (auto _ : state) {
         QTest::mouseClick(field, Qt::LeftButton);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (field->invoiceList()->count() == 0)
-            state.SkipWithError("nothing listed");
+        listed = field->invoiceList()->count();
+        // A closed list may still hold the entries of the click before.
+        if (listed == 0 || !field->invoiceList()->isVisible()) {
+            endWithError(state, *page, QStringLiteral("clicking the field listed nothing"));
+            return;
+        }
         page->scanField()->setFocus();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["listed"] = listed;
     reportPeakMemory(state);
 }
 
 // Typing into the field and the list narrowed (the debounce set to 0).
 void BM_Returns_Search(benchmark::State& state, const QString& text) {
-    std::unique_ptr<SalesReturnPageSimple> page = openActive();
+    std::unique_ptr<SalesReturnPageSimple> page = openActive(state);
+    if (!page)
+        return;
     InvoicePickerField* field = page->invoiceField();
     auto* debounce = field->findChild<QTimer*>(QStringLiteral("invoiceSearchDebounce"));
     field->setFocus();
@@ -112,8 +157,11 @@
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         shown = field->invoiceList()->count();
-        if (!field->invoiceList()->isVisible())
-            state.SkipWithError("nothing listed");
+        if (!field->invoiceList()->isVisible()) {
+            endWithError(state, *page,
+                         QStringLiteral("typing '%1' left the list closed").arg(text));
+            return;
+        }
     }
     state.counters["listed"] = shown;
     reportPeakMemory(state);
@@ -121,7 +169,9 @@
 
 // The next page of the walk-in customer's invoices, "Show more invoices" clicked.
 void BM_Returns_ShowMore(benchmark::State& state) {
-    std::unique_ptr<SalesReturnPageSimple> page = openActive();
+    std::unique_ptr<SalesReturnPageSimple> page = openActive(state);
+    if (!page)
+        return;
     InvoicePickerField* field = page->invoiceField();
     QListWidget* list = field->invoiceList();
     for (auto _ : state) {
@@ -129,11 +179,22 @@
         page->scanField()->setFocus();
         QTest::mouseClick(field, Qt::LeftButton);
         QCoreApplication::processEvents();
+        const int before = list->count();
+        // Without an entry past the page, the last one is an invoice.
+        if (before <= InvoicePickerField::kPage) {
+            endWithError(state, *page, QStringLiteral("there is no next page to show"));
+            return;
+        }
         state.ResumeTiming();
-        QListWidgetItem* more = list->item(list->count() - 1);
+        QListWidgetItem* more = list->item(before - 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(more).center());
         QCoreApplication::processEvents();
+        if (list->count() <= before) {
+            endWithError(state, *page,
+                         QStringLiteral("the list did not grow from %1 entries").arg(before));
+            return;
+        }
     }
     state.counters["listed"] = list->count();
     reportPeakMemory(state);
@@ -152,8 +213,16 @@
         return 1;
     Clock::setFixed(QDateTime(QDate(2025, 12, 31), QTime(18, 0, 0)));
     DBHelper db;
-    db.initialize();
+    try {
+        db.initialize();
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "The shop could not be opened: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     g_db = &db;
+    // Settings that name a server win over the folder's file: say which it is.
+    std::fprintf(stderr, "Shop: %s\n",
+                 db.onServer() ? "a database server" : qPrintable(db.databasePath()));
     {
         // The first screen makes the invoice field's index a shop made before it lacks.
         QElapsedTimer first;
@@ -164,8 +233,12 @@
     }
     const auto walkIn = db.queryFirst(
         QStringLiteral("SELECT count(*) AS n FROM salesMasters WHERE customerId = 1"));
-    std::fprintf(stderr, "Walk-in customer's invoices: %lld\n",
-                 walkIn ? walkIn->value(QStringLiteral("n")).toLongLong() : 0LL);
+    const long long invoices = walkIn ? walkIn->value(QStringLiteral("n")).toLongLong() : 0LL;
+    std::fprintf(stderr, "Walk-in customer's invoices: %lld\n", invoices);
+    if (invoices <= InvoicePickerField::kPage)
+        std::fprintf(stderr,
+                     "They fit on one page of %d, so Returns/ShowMore has no next page to show.\n",
+                     InvoicePickerField::kPage);
 
     msUnit(benchmark::RegisterBenchmark("Returns/Open", BM_Returns_Open));
     msUnit(benchmark::RegisterBenchmark("Returns/Open/Before", BM_Returns_Open_Before));
